When a level's render benchmark cannot load its scene, the skip message always says that the level "is not in levels/scenes.json yet". That is wrong when the scene is listed but its load fails, for example because the level file does not build. The message then points at the wrong file, and the real reason is not shown.

Keep the present message for a build index that scenes.json does not reach. For a listed scene that fails to load, the skip message should say so and give the reason the loader reported. Levels that load should be timed as before.

`loadLevel` folds two different failures into one condition: `loader.sceneCount() <= buildIndex || !loader.loadImmediately(buildIndex)`. Either half leads to the same `SkipWithError` text, the level's name followed by " is not in levels/scenes.json yet". That text is true only for the first half. Once the second half is evaluated, the index is already known to lie below `sceneCount()`, so the scene has an entry in the list and the message is false.

The reason is lost as well as misreported. `configure` hands its error back through a string, and `loadLevel` passes that on correctly. `loadImmediately` takes only an index and returns a bool. Its contract is that it returns false with the error logged, so the explanation goes to the world's log. `loadLevel` attaches no sink to that log, so the reason probably reaches nobody, and the person running the benchmark sees only the wrong claim about scenes.json.

Two inputs show the difference. Say scenes.json lists 3 scenes and the build index is 3. Then `3 <= 3` holds, the load is not attempted, and the present message is right; the new code gives the same text. Now say it lists 11 scenes, the index is 10, and the level file has an error. `11 <= 10` is false, `loadImmediately(10)` returns false, and today the result is "Level 8 (build index 10) is not in levels/scenes.json yet", although the entry exists. With the new code the message is "Level 8 (build index 10) does not load: " followed by the loader's own error line.

So I split the condition. The count check keeps its branch and its wording, because a level that is not made yet is a normal state and that text describes it well. The load gets its own check afterwards, with a `MemoryLogSink` attached to `world.log()` around the call. The engine already provides that sink for reading log lines back, so nothing outside this file has to change.

I consider two alternatives. `SceneLoader::buildFile` returns its error through a string, as `configure` does, but calling it here would bypass the loader's switch to the scene, and the benchmark should run a level the way the loader puts it in place. A `StdoutLogSink` would be shorter, but it would print the reason apart from the skipped benchmark and mix it into the results on standard output. The reason belongs in the skip message, next to the benchmark's name.

The sink is attached only while `loadImmediately` runs, and it is removed before the result is examined. A level that loads therefore plays and is timed with the same sinks on its log as before. The load happens before any frame is timed, so collecting its lines does not enter the measured frame time.

A small helper, `errorsIn`, turns the collected entries into text. It skips entries that are not `LogLevel::Error`, because a load may also log plain lines that explain nothing. The loader is meant to refuse a scene with one error line, but a component could log an error of its own during the load, so I join several with "; " and do not guess which one matters. If no error line was logged, the text is "no reason was logged", so the message never ends in an empty reason. The file also gets direct includes for what it now uses: the log header, `<memory>` for `std::make_shared`, and `<string>`, which it already relied on.

There is no natural unit test for a benchmark's skip path, so I would check it by hand in three situations. A scenes.json that is too short for the index must still give the "yet" message. A listed level whose file is deliberately broken must give "does not load" with the loader's error. An intact level must run with no skip. The callers need no change, since `loadLevel` keeps its signature and still returns false after every skip.

@@ -8,6 +8,7 @@
 //                              --benchmark_filter=Render
 
 #include "app/Registration.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/render/gl/Display.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 using namespace candy;
 
@@ -78,7 +81,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Loads the scene of `buildIndex` from levels/scenes.json; skips the benchmark when it cannot.
+// The error lines that `sink` kept, as one text; says so when there are none.
+std::string errorsIn(const MemoryLogSink& sink) {
+    std::string text;
+    for (const auto& entry : sink.entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        if (!text.empty()) text += "; ";
+        text += entry.text;
+    }
+    if (text.empty()) return "no reason was logged";
+    return text;
+}
+
+// Loads the scene of `buildIndex` from levels/scenes.json; skips the benchmark when it cannot,
+// telling a scene that is not listed from one that is listed but does not load (and why).
 bool loadLevel(benchmark::State& state, World& world, int buildIndex, const char* name) {
     auto& loader = world.service<SceneLoader>();
     std::string error;
@@ -86,8 +102,17 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    if (loader.sceneCount() <= buildIndex || !loader.loadImmediately(buildIndex)) {
+    if (loader.sceneCount() <= buildIndex) {
         state.SkipWithError((std::string(name) + " is not in levels/scenes.json yet").c_str());
+        return false;
+    }
+    // The loader gives its reason to the world's log only: listen there while it loads.
+    auto sink = std::make_shared<MemoryLogSink>();
+    world.log().addSink(sink);
+    const bool loaded = loader.loadImmediately(buildIndex);
+    world.log().removeSink(sink);
+    if (!loaded) {
+        state.SkipWithError((std::string(name) + " does not load: " + errorsIn(*sink)).c_str());
         return false;
     }
     return true;
